The test that reads text numbers under the "es_PE.UTF-8" locale puts LC_NUMERIC back only if it reaches its last line. When a conversion there gives the opposite outcome from the expected one, reading the result throws. The process then keeps the foreign numeric locale, so later tests can fail or pass for the wrong reason, and the real fault is harder to find. The earlier numeric locale should come back however that test ends. The test suite should also check this, both for a normal exit and for an exit through an exception.

The locale test saves the current LC_NUMERIC name in `previo`, switches to "es_PE.UTF-8", runs two conversion checks, and calls `setlocale` with `previo` as its last statement. That order is right as long as control gets to the last statement. Nothing guarantees that it does, because the restoring call is an ordinary statement at the end of the body and is not tied to leaving the function.

Not every failure skips it. If the switch itself fails, `ASSERT_NE` returns early, but a `setlocale` call that returns null has changed nothing, so no harm is done. If a conversion returns a wrong number, `EXPECT_FLOAT_EQ` records the failure and the test goes on. The dangerous path is the third one. `Dato()` and `Falla()` on `Resultado` are plain `std::get` calls on a variant, so asking for the alternative that is not there throws `std::bad_variant_access`. GoogleTest by default catches the exception, reports it and moves on to the next test, and the restoring call has been jumped over.

This is precisely the path that a regression would take. Suppose `AFloat` starts to depend on the locale, and the locale in force expects a comma. Then "0.50" gives a failure with `kErrorTipo`, `Dato()` throws, and a process that began in "C" stays in "es_PE.UTF-8". With the restoration bound to scope exit, the same regression still fails this test through the same exception, but LC_NUMERIC is back to "C" before the next test starts. The other check has the mirror case: if "0,50" were accepted as 0.5, `Falla()` would throw, and the present body would leave the locale switched in the same way.

A small RAII class in the anonymous namespace fits best. `LocaleNumerico` copies the current name, tries the switch in its constructor, and restores the copied name in its destructor. Stack unwinding runs that destructor for an exception, and an early return or the normal end of the body runs it too. The copy into a `std::string` has to stay, since the next `setlocale` call may overwrite the buffer that the query returned. `previo_` must therefore be declared before `activo_`, because members are initialised in declaration order and the query has to happen before the switch.

I consider two alternatives. A fixture with `TearDown` would also restore after an exception, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the locale test would have to leave the `Valor` suite. It would also be awkward to check the restoration from inside a test, because `TearDown` runs after the body. The other option is to test `Ok()` before every `Dato()` or `Falla()`. That covers only the calls somebody remembers to protect, and the next check added to this test could bring the problem back.

A failed switch must still fail the test loudly. The constructor cannot use `ASSERT_NE`, which needs a function that returns void, so the class keeps the outcome and exposes it through `Activo()`. The test asserts on that, which is as strict as the present null check: a machine without the locale still gets a fatal failure. In that case the destructor merely sets the locale that is already in force. Copying is deleted, because two objects restoring the same name at different times would make the order of restoration confusing.

The restoration deserves its own test, since the locale test passes whether or not it works. The first half of the new test opens a scope, confirms that the switch took effect by comparing the current name with "es_PE.UTF-8", closes the scope, and compares the name with the one saved before. Without the check inside the scope, a class that never switched anything would pass.

The second half leaves the scope through the real mechanism instead of an artificial `throw`. It calls `Dato()` on the result of converting "0,50", which the existing check already expects to be a type mismatch, so `std::bad_variant_access` comes out. `EXPECT_THROW` absorbs it, and the saved name is compared again. Starting from "C", the expected sequence is "C", then "es_PE.UTF-8", then "C" again, in both halves. Naming the exception type calls for including `<variant>` directly.

The two conversion checks keep their inputs and expected values, and no production code is involved. The comment at the top of the file speaks of a single locale test, so it has to describe both. The comment about the overwritten buffer moves to the class together with the copy that it explains.

@@ -1,7 +1,8 @@
 /*
  * Tests Valor's null handling and numeric conversions, and Recordset's cursor and case-insensitive
- * field lookup. The locale test switches LC_NUMERIC to a decimal-comma locale and restores the
- * earlier one afterwards, showing that text numbers are read only with ".". The Recordset test
+ * field lookup. The first locale test switches LC_NUMERIC to a decimal-comma locale, showing that
+ * text numbers are read only with "."; the second checks that the earlier locale is back once the
+ * switch goes out of scope, also when an exception ends that scope. The Recordset test
  * builds two rows by hand and walks them, checking the error numbers for a field read with no
  * current row and for an unknown name or index.
  */
@@ -11,11 +12,34 @@
 
 #include <clocale>
 #include <string>
+#include <variant>
 
 #include "captura/Recordset.h"
 
 namespace captura {
 namespace {
+
+// Switches LC_NUMERIC for the length of a scope. The destructor restores the earlier locale, so
+// it comes back even when Dato() or Falla() throws because a conversion went the other way.
+class LocaleNumerico {
+ public:
+  // The earlier locale name is copied into a string before the next setlocale call, which may
+  // overwrite the buffer setlocale returned; previo_ must stay declared before activo_.
+  explicit LocaleNumerico(const char* nombre)
+      : previo_(std::setlocale(LC_NUMERIC, nullptr)),
+        activo_(std::setlocale(LC_NUMERIC, nombre) != nullptr) {}
+  ~LocaleNumerico() { std::setlocale(LC_NUMERIC, previo_.c_str()); }
+
+  LocaleNumerico(const LocaleNumerico&) = delete;
+  LocaleNumerico& operator=(const LocaleNumerico&) = delete;
+
+  // False when the requested locale is not installed.
+  bool Activo() const noexcept { return activo_; }
+
+ private:
+  const std::string previo_;
+  const bool activo_;
+};
 
 TEST(Valor, NuloEsDistintoDeCeroYDeTextoVacio) {
   EXPECT_TRUE(Valor().EsNulo());
@@ -41,14 +65,29 @@
 }
 
 TEST(Valor, NumerosDeTextoConPuntoEnCualquierLocale) {
-  // The earlier locale name is copied into a string before the next setlocale call, which may
-  // overwrite the buffer setlocale returned.
-  const std::string previo = std::setlocale(LC_NUMERIC, nullptr);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "es_PE.UTF-8"), nullptr);
+  const LocaleNumerico locale("es_PE.UTF-8");
+  ASSERT_TRUE(locale.Activo());
   EXPECT_FLOAT_EQ(Valor::Texto("0.50").AFloat().Dato(), 0.5f);
   // The comma form is a type mismatch even though this locale writes decimals with a comma.
   EXPECT_EQ(Valor::Texto("0,50").AFloat().Falla().Numero, kErrorTipo);
-  std::setlocale(LC_NUMERIC, previo.c_str());
+}
+
+TEST(Valor, LocaleNumericoVuelveAlAnterior) {
+  const std::string previo = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const LocaleNumerico locale("es_PE.UTF-8");
+    ASSERT_TRUE(locale.Activo());
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "es_PE.UTF-8");
+  }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), previo);
+  // Dato() of a failed conversion throws, which leaves the scope before its end.
+  EXPECT_THROW(
+      {
+        const LocaleNumerico locale("es_PE.UTF-8");
+        static_cast<void>(Valor::Texto("0,50").AFloat().Dato());
+      },
+      std::bad_variant_access);
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), previo);
 }
 
 TEST(Recordset, RecorreFilasYBuscaCamposSinMayusculas) {
